The folio-pack watch test does not notice when its child process ends by itself. If the watch exits or crashes before a build, the test keeps polling the output file until the 30-second bound runs out, does so again for every later build, and then reports only that the expectation was false. The exit status is collected but never looked at. A dead child should end each wait promptly, and a failed wait should say how the child ended and what it printed on standard error. The test should also fail if the watch is no longer running once the three builds are done.

The `builds` lambda has two ways out today: the output file holds enough occurrences of "wrote ", or the deadline passes. The state of the child is not part of the loop. A process that has ended will never add to the file, so from that moment the remaining wait is pointless, yet the test sits through it.

Take a child that exits with status 1 before it writes a book. Under the present lines `builds(1)` polls every 10 milliseconds for 30 seconds and returns false. The expectation is not fatal, so the test saves "Second", waits 30 seconds more, saves "Third" and waits again. That is about 90 seconds for a fact that was settled at the start. The failure text then says only that `builds(1)` is false, and the same for 2 and 3. `waitpid` does fill in `status`, but nothing reads it, so the 1 is lost.

The direct remedy is to ask the kernel about the child on every turn of the loop, using `waitpid` with `WNOHANG`. It returns 0 while the child runs and the pid once it has ended, and it never blocks. Shortening the 30-second bound would be the cheaper change, but that bound is generous on purpose, and a smaller one would make slow machines fail without saying any more about a crash. Testing with `kill(pid, 0)` does not work either, because it still succeeds for a child that has ended but has not been waited for.

A successful `waitpid` has a consequence, though: it reaps the child, and the pid may then be given to another process. The present ending calls `kill` and `waitpid` unconditionally, which is safe only because nothing has reaped the child earlier. Once the loop can do so, the ending has to know about it. I therefore keep the pid, the status and an ended flag together in a small class, `WatchChild`, whose `stop` does nothing when the end has already been collected. Three loose locals shared between lambdas would also work, but the rule about not signalling a reaped pid would then be easy to break.

The order inside the loop matters. If I read the output first and then asked whether the child had ended, the child could write its last "wrote " line and exit between the two steps, and the test would deny a build that did happen. So I ask about the child first, read the file second, and give up only if the count is still too low. Anything the child wrote before its end was seen is then counted.

With the same child that exits with status 1, the new loop sees the end on the first turn after it happens, finds zero occurrences, and returns false. `builds(2)` and `builds(3)` each return false on their first turn, since the flag stays set. The failure message now reads "the watch exited with status 1", followed by what is in the standard error file. For a child killed by a segmentation fault, the message names signal 11 on Linux instead.

For a healthy child the results stay as they are. `waitpid` returns 0 on every turn, the count reaches 1, 2 and 3 after the respective saves, and the deadline still covers a watch that is alive but has missed a save. In that case the message says that the watch is still running, which tells a lost save apart from a crash. If `waitpid` itself fails, the child is treated as running, and the deadline limits the wait as before.

One more case deserves a check. A watch that writes its third book and then ends would satisfy all three waits, although a watch is supposed to go on until it is stopped. I add an expectation, just before the child is stopped, that it has not ended. It cannot catch a crash that comes a moment later, but it does catch one that has already happened. I do not assert anything about the status after `SIGTERM`, because whether the program handles that signal and exits or is terminated by it still has to be checked, and this test has no need to settle it.

The expectations on the builds must remain non-fatal, since a living child still has to be stopped after a timeout. The comment that explains this mentions the kill and `waitpid`, so I reword it for `stop`. The blocking wait in `stop` retries on `EINTR`, because an interrupted wait would otherwise let standard error be judged while the child could still write to it. That needs `<cerrno>`.

The checks on standard error themselves stay untouched and still run after `stop`. The failure messages may read the file earlier, while the child is alive, but they only display it, so the rule that it is judged after the end still holds. The comment at the top gains a sentence about a child that ends by itself.

@@ -6,6 +6,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <iterator>
@@ -17,7 +18,8 @@
 // builds of one book. The child's two output streams go to files in the scratch folder, which the
 // test polls while it rewrites the manifest. Each save waits for the build before it, since two
 // quick saves could end up in a single build. Standard error is judged only after the child has
-// been ended and waited for, so nothing can still be added to it.
+// been ended and waited for, so nothing can still be added to it. A child that ends by itself
+// cuts every wait for a build short, and the failure says how it ended.
 extern char** environ;
 
 namespace pack {
@@ -35,6 +37,44 @@
         ++n;
     return n;
 }
+
+// The spawned watch. Once its end has been collected, its pid may belong to another process, so
+// no signal and no second wait goes to it after that.
+class WatchChild {
+  public:
+    explicit WatchChild(pid_t pid) : pid_(pid) {}
+
+    // Whether the child has ended, for whatever reason. Does not wait for it.
+    bool ended() {
+        if (!ended_ && waitpid(pid_, &status_, WNOHANG) == pid_)
+            ended_ = true;
+        return ended_;
+    }
+
+    // Ends the child if it still runs, and returns when it is gone.
+    void stop() {
+        if (ended())
+            return;
+        kill(pid_, SIGTERM);
+        while (waitpid(pid_, &status_, 0) == -1 && errno == EINTR) {
+        }
+        ended_ = true;
+    }
+
+    // What ended() last found, in words for a failure's message.
+    std::string state() const {
+        if (!ended_)
+            return "the watch is still running";
+        if (WIFEXITED(status_))
+            return "the watch exited with status " + std::to_string(WEXITSTATUS(status_));
+        return "the watch was ended by signal " + std::to_string(WTERMSIG(status_));
+    }
+
+  private:
+    pid_t pid_;
+    int status_ = 0;
+    bool ended_ = false;
+};
 
 TEST(WatchCommand, SaysAPicturesNoteOnceASession) {
     test::ScratchFolder dir;
@@ -74,28 +114,34 @@
     pid_t pid = -1;
     ASSERT_EQ(posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ), 0);
     posix_spawn_file_actions_destroy(&actions);
+    WatchChild child(pid);
 
     // Waits until the watch has said it wrote n books (a generous bound, so
-    // that a lost save fails rather than hangs).
+    // that a lost save fails rather than hangs), or until it has ended.
     auto builds = [&](size_t n) {
         auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (count(contents(out), "wrote ") < n) {
-            if (std::chrono::steady_clock::now() > deadline)
+        while (true) {
+            // Asked before the output is read, so that a last line written
+            // just before the end still counts.
+            const bool over = child.ended();
+            if (count(contents(out), "wrote ") >= n)
+                return true;
+            if (over || std::chrono::steady_clock::now() > deadline)
                 return false;
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        return true;
     };
-    // Not fatal on purpose: a timeout must still reach the kill and waitpid below, or the child
-    // would go on running.
-    EXPECT_TRUE(builds(1));
+    auto report = [&] { return child.state() + "; its standard error:\n" + contents(err); };
+    // Not fatal on purpose: a timeout must still reach the stop below, or the child would go on
+    // running.
+    EXPECT_TRUE(builds(1)) << report();
     manifest("Second");
-    EXPECT_TRUE(builds(2));
+    EXPECT_TRUE(builds(2)) << report();
     manifest("Third");
-    EXPECT_TRUE(builds(3));
-    kill(pid, SIGTERM);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    EXPECT_TRUE(builds(3)) << report();
+    // A watch goes on until it is told to stop.
+    EXPECT_FALSE(child.ended()) << report();
+    child.stop();
     unsetenv("XDG_CACHE_HOME");
 
     const std::string said = contents(err);
